The settings tests never tell the sound and vibration switches apart when they read stored values. Every row of the stored-text table gives both switches the same text, so a program that read one switch from the other's key would pass. Turning one switch off is also not checked against the other switches. Please cover a stored sound switch and vibration switch that disagree, check that turning sound or vibration off leaves the other switches alone, and check that every on/off combination of sound, vibration and ghost set in the panel survives to the next launch.

The stored-text test runs over a table whose rows hold one text and one expected state. The seeding lambda writes that text under `kSoundSwitchKey` and again under `kVibrationSwitchKey`, and the checks compare `sound.IsActive()`, `Game().Vibration()`, `settings->IsSound()` and `settings->IsVibro()` with the same `c.on`. This shows that both keys are parsed by one rule, but it also means that the two switches agree in every one of the eight rows.

That agreement is the weakness. Suppose `Game().Vibration()` read the sound key by mistake. For the row `"False"` both keys hold `"False"`, the wrong read gives false, and the expected value is false. For `"True"` both are true. No row can expose the mix-up, and the same holds for a panel that shows the sound state on the vibration switch.

A row that stores `"False"` for sound and `"True"` for vibration separates them. With the same mistake, `Game().Vibration()` would return false where the row expects true, and the test would fail. The program as it stands should return false for sound and true for vibration, because the present rows already establish how each of these texts reads. The row therefore asks for no new behaviour.

I give the table two texts and two expected states per row. The eight existing texts stay as rows with equal values, so each parsing check made today is still made. Four rows then disagree: two with the plain words `"True"` and `"False"`, one pairing `"banana"` with `" false "`, and one pairing `"FALSE"` with `"tRuE"`. I build them only from texts that the table already uses, so the expectations rest on readings that are already pinned down.

I considered keeping the short table and crossing each text with each other text in a nested loop. Each row starts the game, so eight texts crossed with eight would mean 64 launches instead of eight, and most of them would repeat the same point. Twelve explicit rows are enough, and a failure names both texts through `SCOPED_TRACE`.

The vibration count at the end of the loop also has to follow the right field. The test turns the sound on, plays the UI sound and calls `VibrationExtension::Vibrate`, so the count depends on the vibration switch alone. It now uses `c.vibroOn`. With `"True"` for sound and `"False"` for vibration the expected count is 0, and with the two texts exchanged it is 2. Using the sound state there would give the wrong expectation in exactly the new rows.

The same set of comparisons is wanted in several tests, so I put it in a fixture helper, `ExpectSwitches`. It takes the expected sound, vibration and ghost states and a short text for the trace. It compares what the game itself reads with them (the sound manager, the game manager and `GhostBall::Enabled`), and then the panel's three states. Checking all three each time is the point, since a press that disturbs another switch only shows if the other switches are looked at. In the stored-text test the ghost is expected off, because nothing is stored for it and its documented default is off.

The helper looks up the menu, the panel and the managers on every call instead of accepting pointers. This matters because a second `Start` builds a new world, and a panel kept from the previous one is no longer valid. Its null checks are `ASSERT_NE`, which works because the helper returns void. A missing panel is then reported as a failure before anything reads through it.

In the test that presses the switches, turning the sound off is followed by checks of `IsSound` and of the stored `"False"`, but nothing there looks at the vibration or the ghost. I add one call after the sound goes off, expecting false, true and false, and one after the vibration goes off, expecting true, false and false. The second call also confirms that the sound switch is on again after its second press. The helper only reads state, so it does not affect the vibration counts that the test compares.

Seeded text covers reading but not the path from a press to the store and back. A new test therefore walks the eight combinations of the three switches. For each one it presses only the switches that differ from the wanted state, checks all three, saves the preferences, starts the game again and repeats the check. For the value 5, sound and ghost are on and vibration is off, both in the panel and after the next launch.

The combinations run upward from 0, and each differs from the state before it in at least one switch, so every save has something new to keep. The first, with all three off, differs from a fresh store because sound and vibration begin on. Going from 0 to 1 changes the sound alone, while going from 3 to 4 changes all three, so both single and joint presses occur. A press that also flipped a switch set earlier in the same round would leave a wrong state in at least one of these steps.

The cost is time: the table grows from eight launches to twelve, and the new test makes nine. I accept that because only a real launch shows that the stored values reach the managers and the panel. The comment in the seeding lambda says that both switches get the same text, which stops being true, so it has to be reworded. The new test needs no additional include, since the helper relies on types that the fixture's tests already use.

@@ -141,6 +141,21 @@
         world->Input().keyPressedThisFrame[static_cast<size_t>(key)] = true;
         world->StepFrames(1);
         world->Input().keyPressedThisFrame[static_cast<size_t>(key)] = false;
+    }
+    // Checks all three settings switches at once, in the panel and where the game reads them, so a
+    // switch that moves or shows another one is caught. The menu must be up. Everything is looked
+    // up anew, so this also works after a second Start.
+    void ExpectSwitches(bool sound, bool vibro, bool ghost, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Menu(), nullptr);
+        auto* settings = Menu()->Owner().FindInChildren<ButtonSettings>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(SoundManager::Instance(*world)->IsActive(), sound);
+        EXPECT_EQ(Game().Vibration(), vibro);
+        EXPECT_EQ(GhostBall::Enabled(Prefs()), ghost);
+        EXPECT_EQ(settings->IsSound(), sound) << "the panel shows what the game reads";
+        EXPECT_EQ(settings->IsVibro(), vibro) << "the panel shows what the game reads";
+        EXPECT_EQ(settings->IsGhost(), ghost) << "the panel shows what the game reads";
     }
     // A missing rect gives -1, which none of the expected scales match, so the check fails instead
     // of crashing on null.
@@ -705,28 +720,32 @@
     // In the table the word false reads as off whatever blanks surround it and whatever its case,
     // and a word that is neither, such as banana, reads as on.
     struct Case {
-        std::string stored;
-        bool on;
-    } cases[] = {{"True", true},     {"False", false}, {" false ", false}, {"FALSE", false},
-                 {"\ttrue\n", true}, {"tRuE", true},   {"banana", true},   {"", true}};
+        std::string sound;
+        std::string vibro;
+        bool soundOn;
+        bool vibroOn;
+    } cases[] = {
+        {"True", "True", true, true},         {"False", "False", false, false},
+        {" false ", " false ", false, false}, {"FALSE", "FALSE", false, false},
+        {"\ttrue\n", "\ttrue\n", true, true}, {"tRuE", "tRuE", true, true},
+        {"banana", "banana", true, true},     {"", "", true, true},
+        // One on and one off: a switch read from the other's key fails here.
+        {"True", "False", true, false},       {"False", "True", false, true},
+        {"banana", " false ", true, false},   {"FALSE", "tRuE", false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.stored + "\"");
+        SCOPED_TRACE("sound \"" + c.sound + "\", vibration \"" + c.vibro + "\"");
         world.reset();
         SetUp();
         Seed([&](PreferencesStore& p) {
-            // Both switches get the same text, so one table covers the two keys and shows that
-            // they are read by the same rule.
-            p.SetString(kSoundSwitchKey, c.stored);
-            p.SetString(kVibrationSwitchKey, c.stored);
+            // The rows with the same text twice show that the two keys are read by the same rule,
+            // the others that each switch has its own key.
+            p.SetString(kSoundSwitchKey, c.sound);
+            p.SetString(kVibrationSwitchKey, c.vibro);
         });
         Start();
         SoundManager& sound = *SoundManager::Instance(*world);
-        auto* settings = Menu()->Owner().FindInChildren<ButtonSettings>();
-        ASSERT_NE(settings, nullptr);
-        EXPECT_EQ(sound.IsActive(), c.on);
-        EXPECT_EQ(Game().Vibration(), c.on);
-        EXPECT_EQ(settings->IsSound(), c.on) << "the panel shows what the game reads";
-        EXPECT_EQ(settings->IsVibro(), c.on);
+        ExpectSwitches(c.soundOn, c.vibroOn, false, "read at launch");
         // The UI sound vibrates through the one vibration call, like every other caller.
         const int before = haptics->vibrations;
         // Turns the sound on whatever the row stored, so that only the vibration switch decides
@@ -736,7 +755,7 @@
         VibrationExtension::Vibrate(*world);
         // One vibration comes from the UI sound and one from the direct call, so 2 with the switch
         // on and 0 with it off.
-        EXPECT_EQ(haptics->vibrations - before, c.on ? 2 : 0);
+        EXPECT_EQ(haptics->vibrations - before, c.vibroOn ? 2 : 0);
         TearDown();
     }
 }
@@ -750,6 +769,7 @@
     settings->PressSound();  // off
     EXPECT_FALSE(settings->IsSound());
     EXPECT_EQ(Prefs().GetString(kSoundSwitchKey, ""), "False");
+    ExpectSwitches(false, true, false, "only the sound turned off");
     EXPECT_FALSE(source->IsPlaying());
     settings->PressSound();  // on: the UI sound
     EXPECT_TRUE(source->IsPlaying());
@@ -758,6 +778,7 @@
     settings->PressVibro();  // off: still
     EXPECT_EQ(haptics->vibrations, before);
     EXPECT_EQ(Prefs().GetString(kVibrationSwitchKey, ""), "False");
+    ExpectSwitches(true, false, false, "only the vibration turned off");
     settings->PressVibro();  // on: one vibration
     EXPECT_EQ(haptics->vibrations, before + 1);
 
@@ -921,6 +942,28 @@
     EXPECT_GT(knobSide(), 0);
 }
 
+TEST_F(RunScreens, EveryCombinationOfTheSwitchesIsKeptForTheNextLaunch) {
+    Start();
+    // One bit for each switch. Every combination differs from the one before it, and the first
+    // from a fresh store, so each save has a change to keep.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool sound = (bits & 1) != 0;
+        const bool vibro = (bits & 2) != 0;
+        const bool ghost = (bits & 4) != 0;
+        // Each launch builds a new panel, so it is looked up in every round.
+        auto* settings = Menu()->Owner().FindInChildren<ButtonSettings>();
+        ASSERT_NE(settings, nullptr);
+        if (settings->IsSound() != sound) settings->PressSound();
+        if (settings->IsVibro() != vibro) settings->PressVibro();
+        if (settings->IsGhost() != ghost) settings->PressGhost();
+        ExpectSwitches(sound, vibro, ghost, "set in the panel");
+        ASSERT_TRUE(Prefs().Save());
+        Start();
+        ExpectSwitches(sound, vibro, ghost, "read by the next launch");
+    }
+}
+
 // ---------------------------------------------------------------- keyboard
 
 TEST_F(RunScreens, SpaceStartsTheRunAndEscapePausesAndResumes) {
